The receive service has two wait settings, and their stored numbers use different units. `ResponseDelay` counts seconds, while `ListenerRetryMilliseconds` counts milliseconds, so it is easy to enter a value a thousand times too large or too small. A text value such as "30s" is ignored today, and the default applies.

Let an administrator store either wait as text with its unit: a whole number followed by `ms`, `s`, `min` or `h`, with optional spaces between them. A response delay that is not a whole number of seconds should round up. Stored DWORDs, defaults and the one-hour retry limit must stay as they are, and text without a unit should still give the default.

`getResponseDelay` casts whatever `readDWORD` gives for `ResponseDelay`, with 0 as the default. `getListenerRetryMilliseconds` reads its own DWORD with a default of one minute, treats a stored 0 as a minute and limits the result to an hour. The first value is in seconds and the second in milliseconds, and only the second name says so. An administrator who sets both has to remember which is which, because the stored number carries no unit.

`readDWORD` is documented to give the default for a value of another type. With `ListenerRetryMilliseconds` stored as the text "30s", the present code therefore returns 60000, and with `ResponseDelay` stored as "1500ms" it returns 0. Nothing tells the administrator that the text had no effect. Boolean settings already take a few texts as well as a DWORD, so text for a wait fits how this registry is used.

I want one small parser in an anonymous namespace that turns text into milliseconds, or gives a fallback when the text is not a wait. Both getters pass its result to `readDWORD` as the default value. That keeps the precedence simple: a stored DWORD, or one staged in the object, still decides the result, and the text matters only where the default would otherwise have been used. `readString` gives an empty string when the value is missing or is a DWORD, and the parser turns an empty string into the fallback, so those cases end where they do today.

Teaching `readDWORD` itself to accept text would be the wrong place. It serves every section, most of its values are not durations, and it cannot know whether a caller wants seconds or milliseconds. New settings with clearer names would be worse still, because each wait would then have two names and need a rule for which one wins. I also leave a bare number in text unaccepted. The text "30" could be meant as seconds or as milliseconds, and guessing would bring back the confusion that the unit is there to remove. Unit names are matched exactly in lower case, so "30S" also gives the default.

The two getters need different handling after parsing. The response delay is returned in whole seconds, so "1500ms" has to become 1 or 2. I round up, which gives 2, because rounding down would turn "500ms" into no delay at all, although the administrator asked for one. "0s" still gives 0. For the listener, "30s" gives 30000, "2h" is limited to 3600000 like an oversized DWORD, and "0s" becomes 60000 because the existing check for 0 still runs on the result.

Overflow needs care, because text can hold any number of digits. The parser holds the number at `UINT32_MAX` while it reads the digits. Multiplied by the 3600000 milliseconds of an hour, that still fits easily in a `uint64_t`. The response delay is then limited to `INT32_MAX` seconds before it is narrowed, so a huge text cannot come out negative. The retry wait is limited to an hour before it is narrowed to a DWORD. The conversion of a stored DWORD in `getResponseDelay` stays as it is.

Each getter now reads its value twice, once as text and once as a DWORD. If an administrator changes the value between the two reads, a single call can return the default, and the next call is right again. The reply switches keep the response delay in an atomic, so the second read probably does not happen for every reply, though how often they reload still has to be checked.

A test should pin down "30s", "5 min" and "2h" for the listener, and "1500ms", "500ms" and "0s" for the response delay. It should also check that "30", "s" and "30 parsecs" give the defaults in both getters, that a very long row of digits with a unit stays within the limits, and that plain DWORDs give the same results as before.

@@ -2,11 +2,41 @@
 #include "family/qelregistry/SMTPRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "family/qelregistry/QELRegistryRoot.h"
 #include "platform/win/InstallRoot.h"
 #include "platform/win/Utf8.h"
+
+namespace {
+
+// The milliseconds of a wait stored as text, a whole number and its unit: "1500ms", "30s", "5 min", "1h".
+// Any other text gives `otherwise`, a number without a unit included: the response delay counts seconds and
+// the listener's retry milliseconds, so a bare number in text could be meant as either.
+uint64_t WaitFromText(const std::wstring& text, uint64_t otherwise) {
+  struct Unit {
+    const wchar_t* name;
+    uint64_t milliseconds;
+  };
+  static constexpr Unit kUnits[] = {{L"ms", 1}, {L"s", 1000}, {L"min", 60 * 1000}, {L"h", 60 * 60 * 1000}};
+
+  size_t at = 0;
+  uint64_t number = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    // Held at 32 bits, so that the product with any unit fits.
+    number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[at] - L'0'), UINT32_MAX);
+  }
+  if (at == 0) return otherwise;
+  while (at < text.size() && text[at] == L' ') ++at;
+  for (const Unit& unit : kUnits) {
+    if (text.compare(at, std::wstring::npos, unit.name) == 0) return number * unit.milliseconds;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 SMTPRegistry::SMTPRegistry() : RegistryBase(qelreg::kSMTPSection, HKEY_LOCAL_MACHINE) {}
 
@@ -62,10 +92,19 @@
 
 bool SMTPRegistry::dropIfInvalidCommandSequnce() const { return readBool(L"DropIfInvalidCommandSequence", false); }
 
-int32_t SMTPRegistry::getResponseDelay() const { return static_cast<int32_t>(readDWORD(L"ResponseDelay", 0)); }
+int32_t SMTPRegistry::getResponseDelay() const {
+  // A DWORD counts seconds; text names its unit and is rounded up, so that a delay under a second is not lost.
+  const uint64_t milliseconds = WaitFromText(readString(L"ResponseDelay", std::wstring()), 0);
+  const uint64_t seconds = std::min<uint64_t>((milliseconds + 999) / 1000, INT32_MAX);
+  return static_cast<int32_t>(readDWORD(L"ResponseDelay", static_cast<uint32_t>(seconds)));
+}
 
 int32_t SMTPRegistry::getListenerRetryMilliseconds() const {
   constexpr DWORD kMinute = 60000;
-  const DWORD milliseconds = readDWORD(L"ListenerRetryMilliseconds", kMinute);
-  return milliseconds == 0 ? kMinute : static_cast<int32_t>(std::min<DWORD>(milliseconds, 60 * kMinute));
+  constexpr DWORD kHour = 60 * kMinute;
+  // A DWORD counts milliseconds; text names its unit.
+  const uint64_t fromText = WaitFromText(readString(L"ListenerRetryMilliseconds", std::wstring()), kMinute);
+  const DWORD milliseconds =
+      readDWORD(L"ListenerRetryMilliseconds", static_cast<DWORD>(std::min<uint64_t>(fromText, kHour)));
+  return milliseconds == 0 ? kMinute : static_cast<int32_t>(std::min<DWORD>(milliseconds, kHour));
 }
